The checks in the merge and nearest-node fuzz code repeat themselves. The limit on coordinate size is spelled out separately for the nodes and for the search point, under a helper name that speaks only of finite values. The conditions for a successful merge are tested twice, and several expressions, such as a coordinate difference or the converted result, are written out more than once. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Every demand must accept and reject exactly what it does today, with the same messages.

The repetition that matters most is the bound 1e150. It stands in `all_finite`, which looks at the coordinates in `pos`, and twice more in the condition on `P[0]` and `P[1]` before the scan against a free point. All three serve one purpose: distances are compared squared, so a coordinate that is too large makes the comparison meaningless. If someone changes the bound for the nodes and forgets the point, the scan starts comparing infinities, and nothing in the code says that the three numbers belong together.

The name `all_finite` adds to the trouble. The byte source can produce 1e308, which is finite, yet `all_finite` returns false for a matrix that holds it, because 1e308 is not below 1e150. It also returns false for exactly 1e150, since the comparison is strict. The function really asks whether the squares can be summed safely. I therefore want a predicate for one number, `is_moderate`, and a matrix version, `all_moderate`, built on it. The two conditions on `P` then use the same predicate, and the number is written once.

The bound itself stays where it is. The detector documents coordinates up to about 1e153 as safe, so 1e150 leaves some room: two such coordinates of opposite sign differ by less than 2e150, whose square is below 4e300, and a handful of such squares still fits in a double. A NaN fails `std::abs(x) < 1e150` and keeps failing in `is_moderate`, because the comparison is the same expression. I state that in the comment, since rewriting the test as "not at least 1e150" would let a NaN through.

In the matrix version I return false at the first coordinate that is out of bounds instead of carrying a flag through both loops. The answer is the same, because the flag can never become true again once it is false. An empty matrix still gives true, as the loops do nothing. I keep walking column by column through `pos.col(j)` and do not switch to `as_vector()`, which looks shorter but includes the gaps between columns when `ld` exceeds `rows`. Those gaps are not coordinates and should not influence whether the check runs.

The merge checks come next. Two neighbouring statements in `examine_call` both test `function == "merge"` and `result >= 0`, and then each adds its own condition. I put the shared part into one outer condition and leave `before.takes("new_IDs")` with `!before.pos.empty()` on the first inner check and `before.takes("conn")` on the second. The order stays: the map is examined first, then the column counts of the three matrices. For a result of -1 neither check runs, before and after. For a result of 0 with an empty `pos`, only the column counts can be examined, again as today.

Inside `examine_merged` the loop reads `new_IDs[i]` three times under two roles, as an index and as a value. A local `survivor` makes the demand readable: the survivor of a node must map to itself. With the map 0, 0, 2 the survivors are 0, 0 and 2, each maps to itself, and only node 1 differs from its survivor, so `redirected` ends at 1 under both versions. With the map 1, 2, 2 node 0 has survivor 1, and `new_IDs[1]` is 2, so "survivors stay" fails at the first node, also under both versions.

In `squared_distance` the difference between a coordinate and the point is computed twice within one product. I name it `difference` and square it. For the coordinates 1 and 0.5 against a point at 0 and 0 the sum is 1.25 either way. The summation order over the rows does not change, which matters a little, because `examine_closest` compares these sums directly and lets ties pass.

The nearest-node block converts `result` to `unsigned int` in both branches. One constant `closest` at the top of the block is enough. The conversion sits behind `found`, which already excludes `no_node`, so the check on the 64-bit value still comes first. I considered folding both branches into a single call with a chosen point and a chosen exclusion, but the guards differ: one needs `before.node` to be a column, the other needs two rows and a moderate point. Folding them would hide that, so I leave the branches.

The box check is where a tidy-up could quietly weaken something. It is tempting to say that an empty appended part is fine. However, `sub_vector` cuts its start off at the end of the list, so a list that shrinks from 3 entries to 2 also gives an empty part. Today that case does not pass by equal sizes; it depends on what `max_ID` returns for an empty list, probably something that fails the comparison. I therefore keep the comparison of the two sizes and only name them `earlier` and `now`. The size test moves to the front, which merely saves a call to `max_ID` when nothing is appended. With 3 entries before, 5 after and a tail of 4 and 9 over 10 columns, the maximum 9 is below 10 and the demand passes as before.

The signature of `examine_call` stays untouched, because the shared fuzz header declares and calls it, and the renamed helper is local to the unnamed namespace. No new test is needed for a change without new behaviour. What deserves checking is that existing fuzz inputs get the same verdicts, especially inputs with coordinates at or beyond 1e150, NaN coordinates, rejected merges, and box searches that append nothing.

@@ -19,11 +19,12 @@
     demand(max_ID(new_IDs) < nodes, "survivors exist");
     std::int64_t redirected = 0;
     for (std::uint64_t i = 0; i < nodes; ++i) {
+        const unsigned int survivor = new_IDs[i];
         // A survivor maps to itself, so chains fail: with 0 to 1 and 1 to 2, new_IDs[new_IDs[0]]
         // is 2, not 1.
-        demand(new_IDs[new_IDs[i]] == new_IDs[i], "survivors stay");
+        demand(new_IDs[survivor] == survivor, "survivors stay");
         // Each node that maps elsewhere counts once: the map 0, 0, 2 redirects one node.
-        redirected += new_IDs[i] != i;
+        redirected += survivor != i;
     }
     demand(redirected == absorbed, "the code counts the nodes absorbed");
 }
@@ -31,8 +32,10 @@
 double squared_distance(const dense2D<double>& pos, unsigned int node, const double* point) {
     double sum = 0;
     // The sum runs over all rows of pos, so point needs at least pos.rows() coordinates.
-    for (std::uint64_t i = 0; i < pos.rows(); ++i)
-        sum += (pos(i, node) - point[i]) * (pos(i, node) - point[i]);
+    for (std::uint64_t i = 0; i < pos.rows(); ++i) {
+        const double difference = pos(i, node) - point[i];
+        sum += difference * difference;
+    }
     return sum;
 }
 
@@ -46,41 +49,49 @@
     for (unsigned int k = 0; k < pos.cols(); ++k)
         demand(k == but || !(squared_distance(pos, k, point) < distance), "no node is closer");
 }
-bool all_finite(const dense2D<double>& pos) {
-    bool finite = true;
+
+/// Whether squared distances of such coordinates can be summed without overflow; false for a NaN.
+bool is_moderate(double x) {
+    return std::abs(x) < 1e150;
+}
+
+bool all_moderate(const dense2D<double>& pos) {
     for (std::uint64_t j = 0; j < pos.cols(); ++j)
         for (const double x : pos.col(j))
-            finite = finite && std::abs(x) < 1e150;
-    return finite;
+            if (!is_moderate(x)) return false;
+    return true;
 }
 
 } // namespace
 
 void examine_call(const std::string& function, const arguments& before, arguments& after,
                   std::int64_t result) {
-    if (function == "merge" && before.takes("new_IDs") && result >= 0 && !before.pos.empty())
-        examine_merged(after.new_IDs, before.pos.cols(), result);
-    if (function == "merge" && result >= 0 && before.takes("conn"))
-        for (unsigned int i = 0; i < 3; ++i)
-            demand(after.range[i].cols() == before.range[i].cols(), "elements stay");
+    if (function == "merge" && result >= 0) {
+        if (before.takes("new_IDs") && !before.pos.empty())
+            examine_merged(after.new_IDs, before.pos.cols(), result);
+        if (before.takes("conn"))
+            for (unsigned int i = 0; i < 3; ++i)
+                demand(after.range[i].cols() == before.range[i].cols(), "elements stay");
+    }
     // A result names a node only when it is not no_node and the detector holds every node.
     const bool found = result != no_node && after.detector.size() == after.pos.cols();
-    if (before.takes("find_closest") && found && all_finite(after.pos)) {
+    if (before.takes("find_closest") && found && all_moderate(after.pos)) {
+        const auto closest = static_cast<unsigned int>(result);
         const double* const P = static_cast<const vector_fixed<double, 3>&>(before.P).data();
         // Forms ending in node) search from the position of a given node and leave that node out.
         if (before.takes("node)")) {
             if (before.node < after.pos.cols())
-                examine_closest(after.pos, static_cast<unsigned int>(result),
-                                &after.pos(0, before.node), before.node);
-        } else if (after.pos.rows() == 2 && std::abs(P[0]) < 1e150 && std::abs(P[1]) < 1e150) {
-            examine_closest(after.pos, static_cast<unsigned int>(result), P, no_node);
+                examine_closest(after.pos, closest, &after.pos(0, before.node), before.node);
+        } else if (after.pos.rows() == 2 && is_moderate(P[0]) && is_moderate(P[1])) {
+            examine_closest(after.pos, closest, P, no_node);
         }
     }
-    if (before.takes("find_in_box"))
-        demand(max_ID(after.nodes.sub_vector(before.nodes.size(), after.nodes.size())) <
-                       after.pos.cols() ||
-                   after.nodes.size() == before.nodes.size(),
+    if (before.takes("find_in_box")) {
+        const std::uint64_t earlier = before.nodes.size(), now = after.nodes.size();
+        // The sizes are compared because a list that shrank has an empty tail too.
+        demand(now == earlier || max_ID(after.nodes.sub_vector(earlier, now)) < after.pos.cols(),
                "nodes in the box exist");
+    }
     // A reinit from pos must take every node into the detector.
     if (before.takes("::reinit") && result == 0 && before.form().ends_with("reinit(pos)"))
         demand(after.detector.size() == before.pos.cols(), "all nodes are taken");
